The skin-to-fcitx5 mapping picks between the horizontal and the vertical window again and again: margins, separator, code place, button place, docking flags and picture slots are each chosen by a separate inline condition, and one slot is even chosen twice. Mixing up a single pair would compile and quietly put one window's data into the other's theme.

Please make this file decide once which parts of a skin belong to which window, and have the mapping and the loss list work from that. Generated themes, their pictures, and the losses with their order must stay exactly as they are.

The mapping has to work for two windows whose data sits side by side in one record under parallel names, such as `horzBackMargins` and `vertBackMargins`, or `HPrevPage` and `VPrevPage`. The present code passes a `bool horizontal` around and chooses between the names wherever a value is needed. `StyleOf` is the one place where such a choice has a name of its own. Everywhere else it is an inline conditional.

`MapSkinToFcitx5Theme` chooses the background slot, the background margins, the first foreground slot, the docking bits, the text margins and the two page button slots this way. `ListLosses` repeats the pattern for the tiling bit, the separator, the code place, the button place and three more slots. It also chooses the background margins and the first foreground slot a second time.

The weakness is that no single choice can be checked by the compiler. `horizontal ? HorzFGImage1 : VertFGImage2` has the right type and looks almost right, and the result is a vertical theme with the wrong overlay. `GravityOf` adds to this, because it takes three `uint32_t` arguments and the caller must pair the left and top masks correctly for each window. The present pairs are all correct, so this is about making the code safe to extend and not about repairing output.

I want one structure, `WindowSource`, that describes what the mapping reads of one window, and one function, `WindowSourceOf`, that fills it. All horizontal names then stand in one block and all vertical names in another, with the same field labels. A wrong name is easy to see there, because a `Horz` in the vertical block stands out. Designated initialisers suit this well, and the language version already allows them, since the headers use defaulted comparison operators.

The obvious alternative is to reuse `CandWindowParams`, which `CandWindowParamsOf` already gives for the layout. It does not fit. It has no background margins, colours, docking bits or picture slots, so most of the conditionals would remain. It also normalises places outside the known values, so a record with an odd code place could lose the separator entry. `ListLosses` reads the raw values today, and I keep the raw values.

Another option is to store resolved `Picture` pointers instead of slots. I decide against that because the code asks two different questions. The background, the overlay and the two mapped page buttons need a picture with pixels, through `PictureWithPixels`. The second foreground and the first-page and last-page pictures are reported when `HasPicture` is true, which also holds for a picture without pixels. Keeping slots in the structure leaves each use free to ask its own question, so no loss entry appears or disappears.

The larger members, meaning the style, both sets of margins and the separator, are held by reference into the record. That gives `WindowSource` the same lifetime rule that `StyleOf` has today: the skin must outlive it. Each `WindowSource` is a local value or a temporary used within one expression, so the rule is met. References have a second benefit, because leaving one out of the initialiser is a compile error. A forgotten slot or number would become 0 instead, so both blocks need a careful read once.

The docking flags become two booleans, `foregroundLeft` and `foregroundTop`, and `GravityOf` takes only those. Take a horizontal window whose flags are 0x10. Today the call passes `HorzFG1Left` and `HorzFG1Top`, the left test holds, the top test for 0x20 fails, and the answer is "Bottom Left". With the new code `foregroundLeft` is true, `foregroundTop` is false, and the answer is "Bottom Left" again. The present function compares against the whole mask, while the new helper tests for non-zero. Each of these flags is a single bit, so the two tests agree.

With the description in hand, the long middle of `MapSkinToFcitx5Theme` divides naturally into `MapBackground`, `MapTextMargin` and `MapPageButtons`, beside the existing `MapSelectionBox` and `MapMenu`. The order of the calls matters, because several steps append to `theme.pictures` and `SameFcitx5Look` compares pictures by position. I keep the sequence of background, overlay, highlight, previous button and next button. `ListLosses` still runs last, since it looks at the button names.

The text margin is a rule, as opposed to a field, that differs by window, so `WindowSource` also carries `horizontal`. With a `charWidth` of 15 and an `itemSpacing` of 1.5, the horizontal product is 22.5, cut to 22 and halved to 11. The vertical window with the same `charWidth` gives 7. Both figures hold before and after, because the expression keeps its cast and its integer divisions.

In `ListLosses` the bare comparisons with 1 can use the names the layout header already has, `CodeEmbedded` and `ButtonsAfterCode`, both of which are 1. A skin with a separator width of 1 and a code place of 0 still gets the "separator" entry, and the same skin with a code place of 1 still does not. The texts, the keys and the order of the entries stay as they are. That matters because the tests compare the list of keys for a plain skin.

`ThemesFor` needs to know which windows have a background. It uses `HasBackground`, which makes the same test as `PictureWithPixels` in a separate unnamed namespace. Asking `PictureWithPixels` with the slot from `WindowSourceOf` removes that duplicate and also the last direct mention of `HorzCand` and `VertCand` outside the description. The menu step looks the background up once more through the same slot, which is only a table access and costs nothing worth avoiding.

Nothing changes for callers. The public functions keep their signatures, and the export command, the export from the shell and the comparison program still pass a skin and a window choice as they do now. `LayoutFcitx5Sample` keeps its `horizontal` parameter, because the measuring and layout functions it calls expect one. The comment at the top of the file should say where the choice between the windows now lives, as that is the first thing a reader needs when adding a mapped field.

The existing tests should pass unmodified, which is the main check for a restructuring like this. The direct calls to `MapSkinToFcitx5Theme` that I know of in the tests pass true, so the vertical block deserves a case of its own. A useful one gives the two windows different margins, docking bits and pictures, maps the skin with false, and expects the vertical values throughout. A second one should place a second foreground without pixels and expect the "secondForeground" entry, since that pins the difference between the two picture questions.

@@ -2,9 +2,11 @@
  * Turns a skin into fcitx5 themes, each a set of colours, margins and pictures plus a list of what
  * the theme format cannot show. ThemesFor chooses the windows and their folder names, and
  * MapSkinToFcitx5Theme builds each theme around a sample window laid out at 96 dpi, from which the
- * selection box, text margins and page buttons get their sizes. The mapping helpers fill the one
- * theme passed to them and append its pictures as they name them. Their order matters: the menu
- * reuses text colours set earlier, and the losses depend on which page buttons were mapped.
+ * selection box, text margins and page buttons get their sizes. Which fields, flag bits and
+ * picture slots of the skin belong to which window is decided in WindowSourceOf and nowhere else
+ * in this file. The mapping helpers fill the one theme passed to them and append its pictures as
+ * they name them. Their order matters: the menu reuses text colours set earlier, and the losses
+ * depend on which page buttons were mapped.
  */
 #include "fcitx5_theme.h"
 
@@ -29,9 +31,70 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// The reference points into the skin's own record, so the skin must outlive it.
-const CandStyle& StyleOf(const CSkinData& skin, bool horizontal) {
-    return horizontal ? skin.params.horzStyle : skin.params.vertStyle;
+// What the mapping reads of one window: its fields of the record, its flag bits and its picture
+// slots. The references point into the skin's own record, so the skin must outlive it.
+struct WindowSource {
+    bool horizontal;
+    const CandStyle& style;
+    const Margins& textMargins;
+    const Margins& backMargins;
+    const SeparatorStyle& separator;
+    int codePlace;       // as stored, so it may lie outside the CodePlace values
+    int pageButtonPlace; // as stored, so it may lie outside the PageButtonPlace values
+    bool backTiled;      // the background's centre is tiled (else stretched)
+    bool foregroundLeft; // the first foreground docks at the left edge (else right)
+    bool foregroundTop;  // the first foreground docks at the top edge (else bottom)
+    SkinPicture background;
+    SkinPicture firstForeground, secondForeground;
+    SkinPicture prevPage, nextPage, homePage, endPage;
+};
+
+// The two blocks name the same members in the same order, so that a field of the wrong window
+// stands out. Slots are given and not pictures, as some callers ask only whether a slot is filled
+// and others need pixels.
+WindowSource WindowSourceOf(const CSkinData& skin, bool horizontal) {
+    const SkinParams& p = skin.params;
+    const auto isSet = [&p](SkinFlags flag) { return (p.flags & flag) != 0; };
+    if (horizontal) {
+        return {
+            .horizontal = true,
+            .style = p.horzStyle,
+            .textMargins = p.horzTextMargins,
+            .backMargins = p.horzBackMargins,
+            .separator = p.horzSeparator,
+            .codePlace = p.horzCodePlace,
+            .pageButtonPlace = p.horzPageButtonPlace,
+            .backTiled = isSet(HorzBackTile),
+            .foregroundLeft = isSet(HorzFG1Left),
+            .foregroundTop = isSet(HorzFG1Top),
+            .background = HorzCand,
+            .firstForeground = HorzFGImage1,
+            .secondForeground = HorzFGImage2,
+            .prevPage = HPrevPage,
+            .nextPage = HNextPage,
+            .homePage = HHomePage,
+            .endPage = HEndPage,
+        };
+    }
+    return {
+        .horizontal = false,
+        .style = p.vertStyle,
+        .textMargins = p.vertTextMargins,
+        .backMargins = p.vertBackMargins,
+        .separator = p.vertSeparator,
+        .codePlace = p.vertCodePlace,
+        .pageButtonPlace = p.vertPageButtonPlace,
+        .backTiled = isSet(VertBackTile),
+        .foregroundLeft = isSet(VertFG1Left),
+        .foregroundTop = isSet(VertFG1Top),
+        .background = VertCand,
+        .firstForeground = VertFGImage1,
+        .secondForeground = VertFGImage2,
+        .prevPage = VPrevPage,
+        .nextPage = VNextPage,
+        .homePage = VHomePage,
+        .endPage = VEndPage,
+    };
 }
 
 // What the renderer uses for a colour that reads as 0 (black): the candidate colour.
@@ -47,13 +110,41 @@
     return picture && picture->HasPixels() ? picture : nullptr;
 }
 
-QString GravityOf(uint32_t flags, uint32_t leftBit, uint32_t topBit) {
-    // A side counts only when all bits of its mask are set. With neither mask set the answer is
-    // "Bottom Right".
-    const bool left = (flags & leftBit) == leftBit;
-    const bool top = (flags & topBit) == topBit;
+// With neither side asked for the answer is "Bottom Right".
+QString GravityOf(bool left, bool top) {
     return QStringLiteral("%1 %2").arg(top ? QStringLiteral("Top") : QStringLiteral("Bottom"),
                                        left ? QStringLiteral("Left") : QStringLiteral("Right"));
+}
+
+// The panel's background picture with its margins, the first foreground picture as its overlay,
+// and the margins around the content.
+void MapBackground(Fcitx5Theme& theme, const CSkinData& skin, const WindowSource& window) {
+    if (const Picture* background = PictureWithPixels(skin, window.background)) {
+        theme.background.image = QStringLiteral("background.png");
+        theme.pictures.push_back({theme.background.image, background->Image()});
+    }
+    // Set even without a background picture, as the margins come from the record and not from the
+    // image.
+    theme.background.margin = window.backMargins;
+    if (const Picture* overlay = PictureWithPixels(skin, window.firstForeground)) {
+        theme.background.overlay = QStringLiteral("overlay.png");
+        theme.background.gravity = GravityOf(window.foregroundLeft, window.foregroundTop);
+        theme.pictures.push_back({theme.background.overlay, overlay->Image()});
+    }
+    theme.contentMargin = window.textMargins;
+}
+
+// A cell of ours centres its text with gap ÷ 2 (horizontal) or charWidth ÷ 2 (vertical) on
+// either side and the rest of the row height above and below.
+void MapTextMargin(Fcitx5Theme& theme, const WindowSource& window, const CandTextMetrics& m) {
+    // The product is cut to a whole number before halving: a charWidth of 15 with a spacing of 1.5
+    // gives 22 and then 11. In the vertical window a charWidth of 15 gives 7.
+    const int side = window.horizontal ? int(float(m.charWidth) * window.style.itemSpacing) / 2
+                                       : m.charWidth / 2;
+    // An itemHeight of 25 around a lineHeight of 20 leaves 2 above and 2 below, the odd pixel
+    // being dropped. A line taller than its row gives 0 instead of a negative margin.
+    const int above = std::max(0, (m.itemHeight - m.lineHeight) / 2);
+    theme.textMargin = {side, above, side, above};
 }
 
 // The selection box as a picture of the selected cell's size, drawn as our renderer draws it;
@@ -103,6 +194,19 @@
     theme.pictures.push_back(
         {fileName, square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
     return fileName;
+}
+
+// One placed button is enough to map both pictures; each is scaled to a square of charWidth, and a
+// missing picture leaves its name empty.
+void MapPageButtons(Fcitx5Theme& theme, const CSkinData& skin, const WindowSource& window,
+                    const Fcitx5SampleWindow& sample) {
+    if (!sample.layout.backwardButton && !sample.layout.forwardButton)
+        return;
+    const int side = sample.metrics.charWidth;
+    theme.prevPage = MapPageButton(theme, PictureWithPixels(skin, window.prevPage),
+                                   QStringLiteral("prev.png"), side);
+    theme.nextPage = MapPageButton(theme, PictureWithPixels(skin, window.nextPage),
+                                   QStringLiteral("next.png"), side);
 }
 
 // The context menu in the window's colours: the background picture's centre as its fill, its
@@ -151,23 +255,22 @@
 // Adds an entry only where this skin really loses something, apart from the code string and the
 // fonts, which apply to any skin. It reads the page button names from the theme, so it must run
 // after they are mapped.
-void ListLosses(Fcitx5Theme& theme, const CSkinData& skin, bool horizontal,
+void ListLosses(Fcitx5Theme& theme, const CSkinData& skin, const WindowSource& window,
                 const CandLayout& layout) {
-    const SkinParams& p = skin.params;
-    const CandStyle& style = StyleOf(skin, horizontal);
-    const Margins& back = horizontal ? p.horzBackMargins : p.vertBackMargins;
+    const CandStyle& style = window.style;
+    const Margins& back = window.backMargins;
     const bool anyMargin = back.left || back.top || back.right || back.bottom;
-    if ((p.flags & (horizontal ? HorzBackTile : VertBackTile)) && anyMargin)
+    if (window.backTiled && anyMargin)
         AddLoss(
             theme, "tiling",
             QStringLiteral("tiling: the background's edges and centre are stretched, not tiled"));
     // Our window grows to hold its foreground; fcitx5 sizes the panel by its content only.
-    if (const Picture* overlay = PictureWithPixels(skin, horizontal ? HorzFGImage1 : VertFGImage1);
+    if (const Picture* overlay = PictureWithPixels(skin, window.firstForeground);
         overlay && (overlay->Width() > layout.width || overlay->Height() > layout.height))
         AddLoss(theme, "foregroundGrowth",
                 QStringLiteral("the window's growth to its foreground picture: fcitx5 keeps the "
                                "panel at its content's size, so a larger overlay is cut off"));
-    if (skin.HasPicture(horizontal ? HorzFGImage2 : VertFGImage2))
+    if (skin.HasPicture(window.secondForeground))
         AddLoss(theme, "secondForeground",
                 QStringLiteral("the second foreground picture: a theme has one overlay"));
     if (skin.HasPicture(Status))
@@ -176,11 +279,9 @@
     AddLoss(theme, "codeString",
             QStringLiteral("the code string's place and colour: fcitx5 shows the typed code above "
                            "the candidates in the normal text colour"));
-    const SeparatorStyle& separator = horizontal ? p.horzSeparator : p.vertSeparator;
-    const int codePlace = horizontal ? p.horzCodePlace : p.vertCodePlace;
-    // A separator of zero width draws nothing, and with a code place of 1 the line is not counted
-    // as lost either.
-    if (separator.width != 0 && codePlace != 1)
+    // A separator of zero width draws nothing, and with the code embedded in the application the
+    // line is not counted as lost either.
+    if (window.separator.width != 0 && window.codePlace != CodeEmbedded)
         AddLoss(theme, "separator",
                 QStringLiteral("the separator line between the code string and the candidates"));
     AddLoss(theme, "fonts",
@@ -193,14 +294,12 @@
         AddLoss(theme, "numberSuffixColors",
                 QStringLiteral("the number and suffix colours: fcitx5 draws them in the normal "
                                "text colour"));
-    if (skin.HasPicture(horizontal ? HHomePage : VHomePage) ||
-        skin.HasPicture(horizontal ? HEndPage : VEndPage))
+    if (skin.HasPicture(window.homePage) || skin.HasPicture(window.endPage))
         AddLoss(theme, "pageButtonEnds",
                 QStringLiteral("the page buttons' first-page and last-page pictures"));
-    const int buttonPlace = horizontal ? p.horzPageButtonPlace : p.vertPageButtonPlace;
     // When neither button reached the theme, its place is not worth reporting.
     if (!theme.prevPage.isEmpty() || !theme.nextPage.isEmpty()) {
-        if (buttonPlace == 1)
+        if (window.pageButtonPlace == ButtonsAfterCode)
             AddLoss(theme, "pageButtonPlace",
                     QStringLiteral("the page buttons' place after the code string and their "
                                    "distance: fcitx5 puts them after the candidates"));
@@ -249,7 +348,8 @@
 Fcitx5Theme MapSkinToFcitx5Theme(const CSkinData& skin, bool horizontal,
                                  const QString& folderName) {
     const SkinParams& p = skin.params;
-    const CandStyle& style = StyleOf(skin, horizontal);
+    const WindowSource window = WindowSourceOf(skin, horizontal);
+    const CandStyle& style = window.style;
     const Fcitx5SampleWindow sample = LayoutFcitx5Sample(skin, horizontal);
     Fcitx5Theme theme;
     // The folder name is the caller's choice, while the name shown to the user comes from the
@@ -268,49 +368,16 @@
     theme.highlightColor = theme.highlightCandidateColor;
     theme.fullWidthHighlight = true; // the vertical selection box spans the display area
 
-    const Picture* background = PictureWithPixels(skin, horizontal ? HorzCand : VertCand);
-    if (background) {
-        theme.background.image = QStringLiteral("background.png");
-        theme.pictures.push_back({theme.background.image, background->Image()});
-    }
-    // Set even without a background picture, as the margins come from the record and not from the
-    // image.
-    theme.background.margin = horizontal ? p.horzBackMargins : p.vertBackMargins;
-    if (const Picture* overlay =
-            PictureWithPixels(skin, horizontal ? HorzFGImage1 : VertFGImage1)) {
-        theme.background.overlay = QStringLiteral("overlay.png");
-        theme.background.gravity = horizontal ? GravityOf(p.flags, HorzFG1Left, HorzFG1Top)
-                                              : GravityOf(p.flags, VertFG1Left, VertFG1Top);
-        theme.pictures.push_back({theme.background.overlay, overlay->Image()});
-    }
-    theme.contentMargin = horizontal ? p.horzTextMargins : p.vertTextMargins;
-
-    // A cell of ours centres its text with gap ÷ 2 (horizontal) or charWidth ÷ 2 (vertical) on
-    // either side and the rest of the row height above and below.
-    const CandTextMetrics& m = sample.metrics;
-    // The product is cut to a whole number before halving: a charWidth of 15 with a spacing of 1.5
-    // gives 22 and then 11. In the vertical window a charWidth of 15 gives 7.
-    const int side = horizontal ? int(float(m.charWidth) * style.itemSpacing) / 2 : m.charWidth / 2;
-    // An itemHeight of 25 around a lineHeight of 20 leaves 2 above and 2 below, the odd pixel
-    // being dropped. A line taller than its row gives 0 instead of a negative margin.
-    const int above = std::max(0, (m.itemHeight - m.lineHeight) / 2);
-    theme.textMargin = {side, above, side, above};
+    // Each step appends its pictures to the theme, so the order of the calls is the order of the
+    // pictures.
+    MapBackground(theme, skin, window);
+    MapTextMargin(theme, window, sample.metrics);
     MapSelectionBox(theme, style, sample.layout);
-
-    // One placed button is enough to map both pictures; each is scaled to a square of charWidth,
-    // and a missing picture leaves its name empty.
-    if (sample.layout.backwardButton || sample.layout.forwardButton) {
-        theme.prevPage =
-            MapPageButton(theme, PictureWithPixels(skin, horizontal ? HPrevPage : VPrevPage),
-                          QStringLiteral("prev.png"), m.charWidth);
-        theme.nextPage =
-            MapPageButton(theme, PictureWithPixels(skin, horizontal ? HNextPage : VNextPage),
-                          QStringLiteral("next.png"), m.charWidth);
-    }
-    if (background)
+    MapPageButtons(theme, skin, window, sample);
+    if (const Picture* background = PictureWithPixels(skin, window.background))
         MapMenu(theme, background->Image(), style);
     // Comes last because it looks at the page button names set above.
-    ListLosses(theme, skin, horizontal, sample.layout);
+    ListLosses(theme, skin, window, sample.layout);
     return theme;
 }
 
@@ -333,20 +400,14 @@
     return true;
 }
 
-namespace {
-
-bool HasBackground(const CSkinData& skin, SkinPicture slot) {
-    const Picture* picture = skin.GetPicture(slot);
-    return picture && picture->HasPixels();
-}
-
-} // namespace
-
 // The themes of the windows asked for: horizontal as NAME, vertical as NAME-vertical, one
 // theme alone when the two would look the same (fcitx5 has one panel for both orientations).
 std::vector<Fcitx5Theme> ThemesFor(const CSkinData& skin, const QString& window,
                                    const QString& name) {
-    const bool hasHorz = HasBackground(skin, HorzCand), hasVert = HasBackground(skin, VertCand);
+    const auto hasBackground = [&skin](bool horizontal) {
+        return PictureWithPixels(skin, WindowSourceOf(skin, horizontal).background) != nullptr;
+    };
+    const bool hasHorz = hasBackground(true), hasVert = hasBackground(false);
     // Depends on the skin and not on the window asked for: with a horizontal background present,
     // the vertical theme is NAME-vertical even when it is the only one made.
     const QString vertName = hasHorz ? name + QStringLiteral("-vertical") : name;
